A short spell without memory costs a listener more than it should. When there is no room to copy several waiting notifications into one piece, delivery fails and the listener is given up, although each could go out alone. A notification that cannot be queued throws at the caller and is not counted as dropped, and drops are marked as told even when their report fails. Delivery should carry on in smaller pieces, and the unqueued notification should simply count as dropped. The warnings about a dead or given-up listener and the final total should be tried a few times. Drops should count as told only once their report is out.

The comment at the top says that a step which fails for want of memory ends only that step. That is the right intention, but in several places the failed step leaves something behind that no later step repairs. I want a passing shortage to delay things or make them less efficient, and not to cost a listener its service or the log its reports.

The most expensive case is in `send`. It calls `joined(batch)`, in effect for the whole batch, and `joined` appends every notification to one string. With more than one notification that string has to be allocated, and nothing in `send` handles a failure there. The exception leaves `send`, and the code above it probably treats the batch as undeliverable and ends in `giveUp`, which sets `m_isGivenUp`. From then on `push` drops everything for this listener. So one failed allocation turns a healthy connection into a permanent loss.

What makes this avoidable is already in `joined`: a batch of one is passed on as its shared pointer, without copying any bytes. The notifications exist in memory anyway, so the copy is only an optimisation that saves many small sends. When it cannot be afforded, the batch can go out in smaller copies, and in the worst case one notification at a time with no new buffer at all.

I therefore let `joined` take a count and put a helper, `firstPiece`, in front of it. It tries the whole batch first, then half as many notifications, and so on, and falls back to the front notification itself. `NySe::zeroIfOutOfMemory` suits this well, because it returns a null pointer for a lack of memory and lets other exceptions pass. I also reserve the full size before appending. Growing the string step by step can need the old and the new buffer at the same time, which is a poor way to behave when memory is scarce.

Take eight notifications of 4,000 bytes each, at a moment when 32,000 bytes cannot be allocated but 16,000 can. Today the join throws and none of the eight is sent by that call. With the new lines the first attempt fails, the second joins four notifications, and those go out. The loop then tries the remaining four as a whole, which is again 16,000 bytes, so two sends deliver everything. If not even two can be joined, the notifications go out singly. Each piece starts again from the whole remainder, so full batching returns as soon as memory does.

Sending in pieces means the loop in `send` can no longer count attempts as it does. Today a successful send empties the batch, so `attempts` only matters after a loss. After progress it is set to 0 and the increment makes it 1, which leaves one more attempt. If a piece succeeded under that rule, the next notification would start with one attempt already used up, although nothing has gone wrong for it. I count losses instead: a completed piece resets the count to 0, a loss after progress sets it to 1, and a loss without progress adds 1. At 2 the result is `lost`.

For a batch that is joined whole, this gives the same results as before. Take sizes 10, 20 and 30, with the connection lost after 25 bytes. Today the first notification is removed, `attempts` becomes 1, and another loss with nothing taken makes it 2 and ends with `lost`. Under the new rule `losses` is 1 after the first loss and 2 after the second, with the same end. A loss that removes the last notification still ends with `done`, because the loop condition sees an empty batch. `tooSlow` and `unreachable` still return at once.

I considered repeating the whole delivery after a pause whenever anything in it throws. That would be simpler to write but unsafe. If `m_link.send` itself threw after some bytes had gone out, a repeat on the same connection could put a new notification in the middle of an old one. The link offers no call to close it from here, so I handle only the join, which happens before any byte of the piece is sent. An exception from the link keeps the consequence it has today.

`push` has a quieter gap. When `m_queue.push_back` throws, the exception goes to the caller and `countDropped` is not reached. Yet the declaration of the shared counter promises that every notification that is not delivered is added to it. A notifier passes one notification to several sessions, so an exception from one listener may also keep it from those that follow, which depends on how that loop is written. Counting it as dropped, just as when a limit is reached, is the natural answer. `push_back` at the end of a deque has no effect when it throws, and `m_queuedBytes` is increased only afterwards, so the queue stays consistent. The visible difference for callers is that this shortage no longer throws.

The reports share one flaw. `giveUp`, `tellFirstDrop` and `tellTotal` all set `m_toldDropped` to `m_dropped` under the lock and only then build the text and call `m_events.warn`. If building the text fails, the drops count as told although no one has read about them. After seven drops and a failed report in `giveUp`, both numbers are 7, and `tellTotal` returns silently at the end. With the assignment placed after the warning, `m_toldDropped` would still be 0 there, and the final report names all 7.

I keep the number that was put into the text in a local variable and store exactly that value afterwards. Another thread may drop more between the two locked sections, and storing the current `m_dropped` would then mark drops as told that the text did not include. The warning itself stays outside the lock, as it is now, so a slow log does not hold up `push`.

Some reports have no later occasion, so they need repetition on the spot. `die` has already stopped the probe clock when it warns, `giveUp` is the only place that knows the reason, and `tellTotal` belongs to the end. For these a small helper, `warned`, tries three times with the existing pause of 50 ms in between. That adds at most 100 ms of pauses, which matters because the destructor waits for the thread and promises short steps. `tellFirstDrop` does not use it: as long as `m_toldDropped` is 0, the next delivery probably brings another chance, and pausing there would slow down a listener that is already behind.

One point still has to be checked: whether `EventLog::warn` can throw after it has stored the text. In that case a repetition would list the same event twice, which I find more acceptable than losing it. The texts themselves do not change.

Tests should use an allocator that can be made to fail. One should refuse large blocks while several notifications wait, and expect all of them to arrive in order with no drop counted. Another should lose the connection after a completed piece and expect the next notification to get two attempts. A third should fail the allocation inside `push` and expect the shared counter to rise by 1 without an exception. The last should make each attempt at the given-up report fail and expect the total to appear when the listener ends.

@@ -4,8 +4,10 @@
  * serves and end are called from other threads and meet the sending thread through m_lock and
  * m_changed. m_isEnding is atomic, so the Patience objects can watch it without the lock. Each
  * step on the thread is wrapped in NySe::succeeds, so a step that fails for want of memory ends
- * only that step. Drops are counted here and in the shared surroundings, and are reported at the
- * first drop, on giving up and at the end.
+ * only that step. A batch that cannot be joined for want of memory goes out in smaller pieces, down
+ * to single notifications, which are sent without a copy. Drops are counted here and in the shared
+ * surroundings, and are reported at the first drop, on giving up and at the end. They count as told
+ * only when the report is out, so that one that fails for want of memory is made up for later.
  */
 #include "apps/central/Listener.h"
 
@@ -23,12 +25,43 @@
 // Until the next attempt at what has failed for want of memory.
 constexpr DWORD kPauseWithoutMemoryMs = 50;
 
-NotificationBytes joined(const std::deque<NotificationBytes>& batch) {
+// How often a warning that has no later occasion is tried. Few times, because whoever destroys the
+// listener waits for the pauses in between.
+constexpr int kAttemptsToWarn = 3;
+
+// Warns with what `text` returns, and tries again after a pause when that fails for want of memory.
+// Whether the warning is out.
+template <class Text>
+bool warned(EventLog& events, Text text) {
+    for (int attempts = 1; attempts < kAttemptsToWarn; ++attempts) {
+        if (NySe::succeeds([&] { events.warn(text()); })) return true;
+        ::Sleep(kPauseWithoutMemoryMs);
+    }
+    return NySe::succeeds([&] { events.warn(text()); });
+}
+
+// A copy of the first `count` notifications in one piece. REQUIRES: the batch has so many.
+NotificationBytes joined(const std::deque<NotificationBytes>& batch, size_t count) {
+    size_t size = 0;
+    for (size_t i = 0; i < count; ++i) size += batch[i]->size();
+    auto bytes = std::make_shared<std::string>();
+    // All at once: a string that grows needs its old and its new memory at the same time.
+    bytes->reserve(size);
+    for (size_t i = 0; i < count; ++i) *bytes += *batch[i];
+    return bytes;
+}
+
+// What to send next: the whole batch, or as much from its start as there is memory to join.
+// REQUIRES: the batch is not empty.
+NotificationBytes firstPiece(const std::deque<NotificationBytes>& batch) {
+    // Example: of 8 notifications it tries to join 8, then 4, then 2.
+    for (size_t count = batch.size(); count > 1; count /= 2) {
+        NotificationBytes piece =
+            NySe::zeroIfOutOfMemory([&] { return joined(batch, count); });
+        if (piece != nullptr) return piece;
+    }
     // A single notification is passed on as its shared pointer, without copying its bytes.
-    if (batch.size() == 1) return batch.front();
-    auto bytes = std::make_shared<std::string>();
-    for (const NotificationBytes& one : batch) *bytes += *one;
-    return bytes;
+    return batch.front();
 }
 
 // Takes those out that are wholly among the first `sent` bytes. Whether there were any.
@@ -70,7 +103,10 @@
     if (m_isGivenUp || m_isEnding || m_queue.size() >= m_limits.queuedNotifications ||
         m_queuedBytes + size > m_limits.queuedBytes)
         return countDropped(1);
-    m_queue.push_back(std::move(notification));
+    // One that there is no memory to queue is dropped as well. The queue is unchanged then, and the
+    // caller can go on with the other listeners.
+    if (!NySe::succeeds([&] { m_queue.push_back(std::move(notification)); }))
+        return countDropped(1);
     m_queuedBytes += size;
     m_changed.notify_one();
 }
@@ -152,21 +188,30 @@
 }
 
 ListenerLink::Outcome Listener::send(Batch& batch) {
-    // Two attempts in a row that remove no notification end with lost. Setting attempts to 0 on
-    // progress lets the loop's increment give the new first notification one more attempt on a
-    // fresh connection. unreachable and tooSlow return at once.
-    for (int attempts = 0; !batch.empty() && attempts < 2; ++attempts) {
+    // How often the connection was lost with the notification that is the first now. The second
+    // time ends with lost. unreachable and tooSlow return at once.
+    int losses = 0;
+    while (!batch.empty()) {
         if (!m_link.open(Patience(m_limits.connectPatience, m_isEnding)))
             return ListenerLink::Outcome::unreachable;
+        // The piece is made anew each time, so a resend starts at the first whole notification
+        // that is left. It is all of the batch unless memory is short.
+        const NotificationBytes piece = firstPiece(batch);
         size_t sent = 0;
-        // The batch is joined anew for each attempt, so the resend starts at its first whole
-        // notification.
         const auto outcome =
-            m_link.send(*joined(batch), Patience(m_limits.sendPatience, m_isEnding), sent);
-        if (removeSent(batch, sent)) attempts = 0;  // another one is the first now
+            m_link.send(*piece, Patience(m_limits.sendPatience, m_isEnding), sent);
+        const bool isAnotherFirst = removeSent(batch, sent);
         if (outcome == ListenerLink::Outcome::tooSlow) return outcome;
-    }
-    return batch.empty() ? ListenerLink::Outcome::done : ListenerLink::Outcome::lost;
+        if (outcome == ListenerLink::Outcome::done) {
+            losses = 0;  // what is behind the piece has not been tried yet
+            continue;
+        }
+        // After progress this loss is the first for the notification that is in front now, which
+        // gets one more attempt on a fresh connection.
+        losses = isAnotherFirst ? 1 : losses + 1;
+        if (losses == 2) return ListenerLink::Outcome::lost;
+    }
+    return ListenerLink::Outcome::done;
 }
 
 void Listener::probe() {
@@ -212,7 +257,8 @@
         m_surroundings.onDead(m_session);  // before the stop: when it throws it is tried again
     }
     m_probe.stop();
-    m_events.warn(name() + ' ' + reason + ": its user is gone");
+    // With the clock stopped, no later step would tell it.
+    warned(m_events, [&] { return name() + ' ' + reason + ": its user is gone"; });
 }
 
 void Listener::giveUp(const char* reason, size_t unsent) {
@@ -220,14 +266,20 @@
     {
         const std::lock_guard guard(m_lock);
         m_isGivenUp = true;
-        // The batch items left unsent count as dropped along with the queue. Setting m_toldDropped
-        // makes tellTotal speak again only if more are dropped later.
+        // The batch items left unsent count as dropped along with the queue.
         countDropped(unsent);
         dropQueue();
         if (m_isEnding) return;
-        dropped = m_toldDropped = m_dropped;
-    }
-    m_events.warn(name() + ' ' + reason + ": given up, " + notificationCount(dropped) + " dropped");
+        dropped = m_dropped;
+    }
+    const bool isTold = warned(m_events, [&] {
+        return name() + ' ' + reason + ": given up, " + notificationCount(dropped) + " dropped";
+    });
+    if (!isTold) return;  // tellTotal makes up for it
+    // Setting m_toldDropped makes tellTotal speak again only if more are dropped later. More may
+    // have been since the text was made, so it is set to the number that was told.
+    const std::lock_guard guard(m_lock);
+    m_toldDropped = dropped;
 }
 
 void Listener::tellFirstDrop() {
@@ -237,9 +289,13 @@
         // A nonzero m_toldDropped means something was already told, so this report comes at most
         // once.
         if (m_dropped == 0 || m_toldDropped != 0 || m_isEnding) return;
-        dropped = m_toldDropped = m_dropped;
-    }
+        dropped = m_dropped;
+    }
+    // Tried once, without a pause: when it throws, m_toldDropped stays 0, and the next delivery
+    // tries again.
     m_events.warn(name() + " is too slow: " + notificationCount(dropped) + " dropped so far");
+    const std::lock_guard guard(m_lock);
+    m_toldDropped = dropped;
 }
 
 void Listener::tellTotal() {
@@ -248,9 +304,14 @@
         const std::lock_guard guard(m_lock);
         // Silent when every drop has already been told, including when nothing was ever dropped.
         if (m_dropped == m_toldDropped) return;
-        dropped = m_toldDropped = m_dropped;
-    }
-    m_events.warn(name() + " has ended: " + notificationCount(dropped) + " dropped in all");
+        dropped = m_dropped;
+    }
+    const bool isTold = warned(m_events, [&] {
+        return name() + " has ended: " + notificationCount(dropped) + " dropped in all";
+    });
+    if (!isTold) return;
+    const std::lock_guard guard(m_lock);
+    m_toldDropped = dropped;
 }
 
 void Listener::countDropped(size_t count) {
